The replica writer's tests hand every job over as a coroutine whose result is awaited. The other way to give the writer a job, posting it together with a call that follows from the event loop, has no coverage here, so a regression in it would go unnoticed. Please cover posted jobs: their turn among awaited jobs, the threads on which the job and its call run, a job that throws, a context object destroyed while its job runs, and a posted job still waiting when the replica closes. The existing checks must keep their strength.

`ReplicaWriter` accepts work in two ways. `run` returns a coroutine that gives the job's result or throws its exception, and `post` takes a job, a context object and a `done` call that comes later from the event loop of the context's thread. The tests use the first way: the ordering test awaits the tasks its `job` lambda returns, and the error test wraps `run` in `runTask`. The promises that belong to `post` alone are therefore unchecked here.

Those promises differ from the ones `run` makes. A posted job that throws has nobody to throw to, so its error is reported on the console and `done` still follows. If the context has gone, `done` must not come. If the writer goes before the job runs, neither the job nor `done` happens. A regression in any of these leaves a caller waiting for a call that never comes, or calls into an object that no longer exists.

`run` is itself built on `post`, so the existing tests reach part of this path indirectly. But `run` catches the job's exception inside the function it posts, and it passes the writer's own home object as the context. A throwing posted job and a context that dies early are exactly the cases that `run` hides, so more coroutine tests would not reach them. I have to call `post` directly.

Turn order is best checked in the existing ordering test, because the interesting question is whether both kinds of job share one queue. Today that test starts jobs 1 and 2, and expects `order` to be {1, 2} with `k1` and `k2` stored. I keep job 1 as a coroutine, post the second job, and start job 3 as a coroutine. The expected order becomes {1, 2, 3}, the checks on `k1` and `k2` stay, and `k3` joins them. An implementation that let posted jobs overtake or lag behind awaited ones would give {2, 1, 3} or {1, 3, 2} and fail.

The same posted job records whether it ran on a thread other than `here` and on a connection other than `ours`, which is the question the coroutine jobs already answer through their result. Its `done` call stores the id of the thread it runs on. I wait until that id equals `here`, starting from a default `std::thread::id`, which equals no running thread. One wait then covers both the arrival of the call and its thread. I do not assume that the call arrives before the result of job 3, because the test has no need of that order.

Several of the new cases need to post a job and wait for its call, so a small helper, `postAndWait`, is worth having. It returns whether the call came before `waitUntil` gave up. The flag it waits on is held by a `std::shared_ptr` captured in the call. With a plain local captured by reference, a call that arrived after the time-out would write into a dead stack frame, and one slow run would turn a clear failure into undefined behaviour.

For the error case I post a job that writes the `half` key inside `inTx` and then inserts into `no_such_table`. The insert throws and the transaction rolls back. The test expects that the call still comes, that `half` has no value when read through the window's replica, and that a second posted job stores `after` with the value `x`. The second job matters because an exception that escaped the thread's loop would end the whole process, and one that left the transaction open would spoil the next write.

I considered putting this into the existing error test, but that test states that an error reaches its caller, which is precisely what does not happen for a posted job. A separate test with its own name keeps the two contracts apart, and a failure then says which one broke.

The context case needs a definite order of events. If the test simply posted a job and destroyed the context, the job might not have started, or might already have ended. So the job sets `running` and then spins until `contextGone` is true. The test waits for `running`, resets the context, and only then sets `contextGone`. The context is therefore certainly destroyed while the job runs, and its destruction happens on the thread that owns it.

Proving that a call does not come needs a point after which it would have come. I post a second, empty job with a living context and wait for its call, then run `drain()` so that anything still queued is delivered. Jobs run in turn, so by then the first job has ended. At that point `followed` must be 0. I also read the key `orphan` and expect `x`, since the loss of the context cancels the call but not the job's work. Without that check, an implementation that lost the job's write would pass too.

In the closing test, job 0 holds the writer until the close begins, and the others wait behind it. Each job sets its own bit in `ran`, so the existing expectation of 1 means that only job 0 ran. I post one more job after the loop, which sets bit 4. If the close wrongly ran it as well, `ran` would be 17 instead of 1, so the present check covers the new job without being altered. A new counter, `followed`, must be 0 after the four waits have ended and the event loop has been drained.

I leave out one neighbouring case, a posted job that is already running when the writer goes. The contract excuses `done` only when the context has gone or the job never ran, but whether the call can still be delivered once the writer's own objects are destroyed probably depends on details of its destructor. That has to be checked there before a test fixes an expectation, and I do not want to guess it here.

Lifetimes need some care, since the jobs capture locals by reference. In each test the posted work has finished or been dropped before the body ends normally, and each context is declared after the variables its call touches. It is destroyed first, so a call still queued at that moment has no living context and should not reach those variables. Beyond this, the opening comment of the file should mention posted jobs, and the new code needs `QObject`, `<functional>` and `<memory>` included directly.

@@ -1,14 +1,18 @@
 // The replica's writer thread: jobs on a connection of their own, their
-// results and errors back on the caller's thread, the replica's close ending
-// every wait, and the window's own writes going in between the jobs.
+// results and errors back on the caller's thread, the call that follows a
+// posted job, the replica's close ending every wait, and the window's own
+// writes going in between the jobs.
 
 #include "_shared/replica/replica_writer.h"
 #include "replica_fixture.h"
 #include "support/testing/run_task.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace orvane;
@@ -21,6 +25,15 @@
 QString meta(Replica &replica, const char *key)
 {
     return replica.getMeta(QString::fromLatin1(key)).value_or(QString());
+}
+
+// Posts the job and spins the event loop until the call after it comes;
+// whether it came.  The flag outlives a call that comes too late.
+bool postAndWait(ReplicaWriter &writer, QObject &context, std::function<void(Replica &)> job)
+{
+    auto followed = std::make_shared<bool>(false);
+    writer.post(std::move(job), &context, [followed] { *followed = true; });
+    return test::waitUntil([&] { return *followed; });
 }
 
 } // namespace
@@ -44,13 +57,27 @@
         };
         return writer->run(std::move(work));
     };
+    // The second job is posted: it takes its turn among the awaited ones.
+    bool postedElsewhere = false;
+    std::thread::id followedOn;
+    QObject context;
     auto first = job(1);
-    auto second = job(2);
+    writer->post(
+        [&](Replica &r) {
+            order.push_back(2);
+            r.setMeta(QStringLiteral("k2"), QStringLiteral("v2"));
+            postedElsewhere = std::this_thread::get_id() != here && r.db().handle() != ours;
+        },
+        &context, [&] { followedOn = std::this_thread::get_id(); });
+    auto third = job(3);
     EXPECT_EQ(runTask(std::move(first)), std::optional<bool>(true));
-    EXPECT_EQ(runTask(std::move(second)), std::optional<bool>(true));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(runTask(std::move(third)), std::optional<bool>(true));
+    EXPECT_TRUE(test::waitUntil([&] { return followedOn == here; })) << "the call comes on this thread";
+    EXPECT_TRUE(postedElsewhere);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(meta(*replica, "k1"), "v1");
     EXPECT_EQ(meta(*replica, "k2"), "v2");
+    EXPECT_EQ(meta(*replica, "k3"), "v3");
 }
 
 TEST_F(ReplicaWriterTest, AJobsErrorReachesItsCallerAndTheNextJobRuns)
@@ -63,6 +90,54 @@
     EXPECT_THROW(runTask(replica->writer()->run(std::move(failing))), SqliteError);
     std::function<int(Replica &)> fine = [](Replica &) { return 7; };
     EXPECT_EQ(runTask(replica->writer()->run(std::move(fine))), std::optional<int>(7));
+}
+
+// Nobody takes a posted job's error back: the call after the job still comes,
+// nothing of the job's transaction stays, and the next job runs.
+TEST_F(ReplicaWriterTest, APostedJobThatThrowsIsStillFollowedByItsCallAndTheNextJobRuns)
+{
+    replica->startWriter();
+    QObject context;
+    EXPECT_TRUE(postAndWait(*replica->writer(), context, [](Replica &r) {
+        r.inTx([&] {
+            r.setMeta(QStringLiteral("half"), QStringLiteral("x"));
+            r.db().exec("INSERT INTO no_such_table VALUES (1)");
+        });
+    }));
+    EXPECT_FALSE(replica->getMeta(QStringLiteral("half")).has_value());
+    EXPECT_TRUE(postAndWait(*replica->writer(), context,
+                            [](Replica &r) { r.setMeta(QStringLiteral("after"), QStringLiteral("x")); }));
+    EXPECT_EQ(meta(*replica, "after"), "x");
+}
+
+// The context goes while its job runs: the job still does its work, and the
+// call that would have followed it never comes.
+TEST_F(ReplicaWriterTest, APostedJobsCallDoesNotComeOnceItsContextHasGone)
+{
+    replica->startWriter();
+    ReplicaWriter *writer = replica->writer();
+    std::atomic<bool> running{false};
+    std::atomic<bool> contextGone{false};
+    int followed = 0;
+    auto context = std::make_unique<QObject>();
+    writer->post(
+        [&](Replica &r) {
+            running = true;
+            while (!contextGone)
+                std::this_thread::yield();
+            r.setMeta(QStringLiteral("orphan"), QStringLiteral("x"));
+        },
+        context.get(), [&] { ++followed; });
+    while (!running)
+        std::this_thread::yield();
+    context.reset();
+    contextGone = true;
+    // Once a later job has come back, the first one has ended.
+    QObject living;
+    EXPECT_TRUE(postAndWait(*writer, living, [](Replica &) {}));
+    drain();
+    EXPECT_EQ(followed, 0);
+    EXPECT_EQ(meta(*replica, "orphan"), "x");
 }
 
 // The replica closes while one job runs and others wait: the close waits for
@@ -94,12 +169,18 @@
             ++ended;
         }(writer, i, running, ran, results[i], ended);
     }
+    // A posted job that waits is dropped too, and its call with it.
+    int followed = 0;
+    QObject context;
+    writer->post([&](Replica &) { ran |= 1 << 4; }, &context, [&] { ++followed; });
     while (!running)
         std::this_thread::yield();
     replica->close();
     EXPECT_EQ(replica->writer(), nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return ended == 4; }));
+    drain();
     EXPECT_EQ(ran, 1) << "only the running job ran";
+    EXPECT_EQ(followed, 0) << "no call follows a job that never ran";
     EXPECT_EQ(results, (std::vector<std::optional<int>>{0, std::nullopt, std::nullopt, std::nullopt}));
 }
 
